The tests for rescued 7z archives compare the written file with the expected bytes, but they hardly look at the record that the rescue's report is built from. The record's name, type, size and position on the source go unchecked. A record that points at the wrong sectors would mislead anyone who traces a file back to its card, and no check here would notice. For archives rescued under the extended rules, whether laid around taken sectors, kept despite a failed check or cut short by the range, please have the tests confirm that the record describes exactly the bytes that were kept.

In the three places that matter here, the tests compare `bench.output.Read(...)` with the expected bytes or compare the record's `verdict`, and the cut-short test also asks for `truncated`. None of them looks at the record's `name`, `type`, `size` or `runs`. The file on disk and the record are two separate results of the same output step, so a correct file says nothing about whether the record is correct.

The `runs` field deserves the most attention. Each `ByteRun` gives a file offset, an image offset and a length, and together the runs claim to say where on the source the file was found. If a run included a taken sector, or if the last run were rounded up to a whole sector, the written archive could still be right and the lines as they stand would pass. The report would then point at bytes that belong to another file.

I want one helper, `ExpectRecordOf`, that all three tests call after their own checks. It takes the bench, the first sector, the expected bytes and the number of runs. It compares the name, the type and the size, and requires the first run to start at `at * kS`. It then reads each run back through `bench.source` and compares the collected bytes with the archive. Reading from the bench's source means that no test has to keep its own copy of the image.

The code suggests a shorter way: build the expected runs with `ExtentsOf` and `ByteRunsOf` and compare the two vectors. I decide against it because the carver's output probably goes through those same functions, so a mistake in them would appear on both sides and cancel out. Reading the source at the recorded offsets is independent of how the runs were computed, and it tests what a user of the report would actually do with them. The run count is still worth passing in, because adjacent stretches are documented as merged, and content alone would not reveal a run split needlessly in two.

The archive laid around taken sectors is the best example. It starts at sector 3, and sectors 5, 6 and 400 are taken. The correct runs are file offset 0 at image offset 1536 for 1024 bytes, file offset 1024 at image offset 3584 for 201216 bytes, and file offset 202240 at image offset 205312 for the rest. Suppose the second run began at image offset 2560, which is sector 5. Today the test passes as long as the written file is right. With the helper, the bytes read back start with the taken sector's content and the comparison fails.

The cut-short archive starts at sector 1 and keeps 100 sectors, so its record must have size 51200 and a single run at image offset 512 with that same length. The expected bytes are needed twice there, so I give them a name, `kept`, and the comparison with the written file stays as strict as before. At the other extreme, a 32-byte archive at sector 2 must give one run of 32 bytes at image offset 1024. A record that claimed the whole 512-byte sector would fail on the length check.

The helper must also behave well when the record is wrong. A run with a negative or huge length must not reach `resize`, so the helper asserts that the length is positive and no larger than what remains of the archive. It also asserts that each run's file offset equals the number of bytes collected so far, which pins down file order and excludes gaps. These are fatal assertions, because going on after such a mismatch would only produce noise or a crash. A fatal assertion leaves only the helper, so it is the last check in two of the tests and precedes only the sector check in the cut-short one.

The cut-short test already requires `truncated` to be true, but the other two places say nothing about that flag. I add the opposite expectation to both, since those archives end inside the image and are kept whole. The existing assertions all remain. Nothing outside the tests has to change, because the record already carries every field that the helper reads.

@@ -62,6 +62,32 @@
 
 bool SevenZipTests(const std::string& path) {
   return std::system(("7zz t '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What the rescue's report is told of an archive found from sector `at` on:
+// its name, type and size, and its place, `runs` runs in file order that hold
+// the archive's bytes and no others when read back from the source.
+void ExpectRecordOf(CarverBench& bench, int64_t at, const std::vector<uint8_t>& archive,
+                    size_t runs) {
+  const RescuedRecord* record = OnlyRecord(bench);
+  ASSERT_NE(record, nullptr);
+  const int64_t size = static_cast<int64_t>(archive.size());
+  EXPECT_EQ(record->name, OutputName(at, ".7Z"));
+  EXPECT_EQ(record->type, "7Z");
+  EXPECT_EQ(record->size, size);
+  ASSERT_EQ(record->runs.size(), runs);
+  EXPECT_EQ(record->runs.front().imageOffset, at * kS);
+  std::vector<uint8_t> bytes;
+  for (const ByteRun& run : record->runs) {
+    const int64_t gathered = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(run.fileOffset, gathered);
+    ASSERT_GT(run.length, 0);
+    ASSERT_LE(run.length, size - gathered);
+    bytes.resize(static_cast<size_t>(gathered + run.length));
+    ASSERT_EQ(bench.source->ReadAt(bytes.data() + gathered, run.length, run.imageOffset),
+              run.length);
+  }
+  EXPECT_EQ(bytes, archive);
 }
 
 // Real archives laid over free sectors with taken ones between: the classic
@@ -120,6 +146,10 @@
     EXPECT_EQ(OnlyRecord(bench)->verdict, Verdict::Structure);
     EXPECT_EQ(bench.output.Read(OutputName(at, ".7Z")), file);
     EXPECT_TRUE(SevenZipTests(bench.output.Path() + OutputName(at, ".7Z")));
+    EXPECT_FALSE(OnlyRecord(bench)->truncated);
+    // From sector 3 on, the taken sectors 5 and 6, and then 400, leave the
+    // archive in three stretches.
+    ExpectRecordOf(bench, at, file, 3);
   }
 }
 
@@ -203,6 +233,8 @@
       EXPECT_EQ(result.verdict, c.verdict);
       ASSERT_NE(OnlyRecord(bench), nullptr);
       EXPECT_EQ(OnlyRecord(bench)->verdict, c.verdict);
+      EXPECT_FALSE(OnlyRecord(bench)->truncated);
+      ExpectRecordOf(bench, 2, c.bytes, 1);
     }
   }
 }
@@ -240,8 +272,10 @@
   EXPECT_EQ(result.verdict, Verdict::Structure);
   ASSERT_NE(OnlyRecord(bench), nullptr);
   EXPECT_TRUE(OnlyRecord(bench)->truncated);
-  EXPECT_EQ(bench.output.Read(OutputName(1, ".7Z")),
-            std::vector<uint8_t>(file.begin(), file.begin() + 100 * kS));
+  // The record, too, tells of the part kept, not of the stated length.
+  const std::vector<uint8_t> kept(file.begin(), file.begin() + 100 * kS);
+  EXPECT_EQ(bench.output.Read(OutputName(1, ".7Z")), kept);
+  ExpectRecordOf(bench, 1, kept, 1);
   EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, 100));
 }
 
